The DTD parser accepts declarations whose tokens run together. `<!ELEMENT a(b)>`, `<!ATTLIST a b CDATA#IMPLIED>`, `#FIXED"x"` and `<!ENTITY e"v">` all read as if white space stood between the parts, and a text that starts with `<?xml-stylesheet ...?>` has that instruction skipped as a text declaration. Such input should fail at the character where white space is missing, with the "found, expected a space" message that entity declarations already give after their keyword. A parameter entity reference, or the end of an entity's text, must still count as a separator, and well-formed DTDs must parse as before.

The gap comes from the way SkipSeparators is used. It moves past white space and expands parameter entity references, but it has nothing to say when it finds neither. ParseElementDeclaration calls it before and after the element name, and the attribute list code calls it between the name, the type and the default. In all of these places a separator is mandatory in a DTD, but the code treats it as optional.

ParseEntityDeclaration shows that this is an oversight rather than a policy. After the keyword, and again after the "%" marker, it tests the result of SkipWhitespace and fails with a quoted space as the expected text. A few lines later, between the entity name and its value, it falls back to a plain SkipSeparators. So `<!ENTITY e"v">` defines e, although the same function is strict about the space in front of e.

Take `<!ELEMENT a(b)>`. Under the present lines the name is read as a, IsDeclared is set, SkipSeparators finds nothing to skip, and ParseContentSpecification starts at "(" as if a space had been there. With the check in place, the parser stands on "(" after reading a, sees a token start with no separator in front of it, and fails there with a space as the expected text. `<!ELEMENT a (b)>` stands on the space at that moment, so it passes the check and continues exactly as now.

Attribute lists have the most junctions. In `<!ATTLIST a b CDATA#IMPLIED>` the type stops at "#", SkipSeparators does nothing, and ParseAttributeDefault is called directly on the "#". The same happens between an attribute name and an enumeration, as in `b(x|y)`, and between one attribute's default and the next attribute's name, as in `"x"c CDATA`. The check at the top of the loop covers both the junction after the element name and the junction after each default, because both arrive there.

The text declaration has the same fault in a different form. LookingAt("<?xml") matches a prefix, so `<?xml-stylesheet href="a"?>` at the start of a text is skipped up to its "?>" without a word, although the class is documented to reject processing instructions. If I step over those five characters first and apply the same check, the "-" is reported. `<?xml version="1.0"?>` has a space there and passes, and so does the bare `<?xml?>`, because "?" does not begin a token. The search for "?>" then starts five characters later, which cannot change what it finds, and an unclosed declaration is still reported at its start.

The obvious alternative is to let SkipSeparators itself report whether it skipped anything, as SkipWhitespace does. It is declared in the class header as returning void, and it also serves places where no separator is needed, such as between declarations and before the closing ">". I prefer to leave it alone and ask the question just before calling it, only where the answer matters.

Comparing the position before and after the call would be another way, but it is unreliable. When a reference is expanded, the mark at the "%" probably ends up at the end of its section, and mark comparison normalises such a mark to the start of the next section, which is the start of the inserted text. The two marks would then compare equal although a reference had been expanded. Looking at the current character before anything is skipped avoids that trap.

The check therefore asks whether the current character can begin a token: a quote, "(", "#" or a name character. White space and "%" are none of these, so an ordinary gap and a reference both pass without being listed. The same goes for ">" and the end of the input. This matters because `<!ELEMENT a>` should keep failing with the more useful message about the missing content specification, and `<!ATTLIST a>` should stay legal. For a stray character such as the "," in `<!ELEMENT a,b>`, the code that follows keeps reporting it as it does today.

One legal case would be refused by that test alone. A parameter entity's text counts as having a space on each side when it is referenced inside a declaration. With n defined as foo, `<!ELEMENT %n;EMPTY>` is therefore correct, yet after foo has been read the next character is the "E" of EMPTY. No white space is present in the input, because the replacement text is spliced in without padding as far as the section chain shows.

The section chain answers this directly. The position carries its section, and each section knows its start, its predecessor and its data source. If the position is the first character of a section whose predecessor belongs to another data source, an entity's text has just begun or ended there, and that is a separator. This keeps no state between calls, and it remains right when the token before the boundary itself contained references, such as an enumeration that was opened in one entity and closed outside it. It does rely on the reader moving on to the next section as soon as one is used up, which it must do for GetCurrentChar and IsAtEnd to be right.

Since the class header stays as it is, the check lives as free functions in the unnamed namespace. They need only GetCurrentChar and GetPosition, both public on the stream parser base. The failing itself is protected, so each junction calls FailFoundInsteadOf itself. The expected text then appears at many junctions, so I give it one name and let the two existing checks in ParseEntityDeclaration use it too; their message does not change.

Order matters in one place. In ParseElementDeclaration the second-declaration failure stays ahead of the new check after the name, so a repeated element that also lacks the space is still reported as a repeat. Some inputs that fail today will fail earlier and with a different expected text, for example `#IMPLIED"x"`, where the parser now asks for a space rather than for a name. I accept that, since the space really is the first thing missing.

For callers, the visible difference is an exception where a malformed DTD used to be accepted. The program reads its own embedded DTDs for documents, reports and the registry through this parser. They are probably spaced properly, but each should be loaded once with the stricter rule, because a missing space there would now stop the reader that depends on it.

Tests should pin one failure for each junction: after the element and attribute list keywords, after the element, attribute and entity names, after an attribute type, after "#FIXED", between two attributes, and after "<?xml". Each should check the column as well as the fact of failing. Beside them belong the cases that must keep working: `<!ELEMENT %n;EMPTY>`, `<!ELEMENT a%m;>` with m holding a group, an attribute that follows directly on a reference, a line break as the only separator, and `<!ATTLIST a>`.

@@ -7,6 +7,10 @@
  * names read in content models or attribute lists get an element index through AddElement as soon
  * as they are read, and ReadModelName records where a model first names each one, so the check
  * that every such element is declared can wait until the whole text has been read.
+ *
+ * SkipSeparators accepts that there is nothing to skip. Where a declaration requires a separator
+ * between two tokens, IsSeparatorMissing is asked first, and tokens that run together fail at the
+ * second one.
  */
 #include "ZQXML_DocumentTypeDefinitionParser.h"
 
@@ -19,6 +23,42 @@
 
 // Wraps text in double quotes for messages, e.g. EMPTYX becomes "EMPTYX".
 ZQ_String Quoted(const char* Text) { return ZQ_String("\"") + Text + "\""; }
+
+// The expected text of the failure at a place where white space is required.
+const char* const ExpectedSpace = "\" \"";
+
+// Whether Char can begin a token of a declaration: a quoted literal, a group or an enumeration, a
+// "#" keyword, or a name, keyword or name token. White space, "%" and ">" begin none.
+bool BeginsToken(char Char) {
+  switch (Char) {
+    case '"':
+    case '\'':
+    case '(':
+    case '#':
+      return true;
+    default:
+      return ZQXML_CharacterClasses.Is(Char, ZQXML_Class_NameChar);
+  }
+}
+
+// Whether the text of a parameter entity begins or ends exactly at the position: the position is
+// then the first character of a section that follows a section of another data source.
+bool IsAtSourceBoundary(const ZQ_AbstractTextStreamParser& Parser) {
+  const ZQ_AbstractTextStreamParser::MarkType& position = Parser.GetPosition();
+  const ZQ_AbstractTextStreamParser::DataSourceSectionType* section = position.SectionP;
+  if (position.CharP != section->Start) return false;
+  const ZQ_AbstractTextStreamParser::DataSourceSectionType* previous = section->Previous;
+  return previous && previous->DataSourceP != section->DataSourceP;
+}
+
+// Asked right after a token, before SkipSeparators: whether the next token follows without a
+// separator, as "(" does in "<!ELEMENT a(b)>". A reference separates, and so does the end of an
+// entity's text: with n defined as foo, "<!ELEMENT %n;EMPTY>" is in order. The end of the input,
+// a ">" and characters that begin no token are left to the read that follows, whose message says
+// more precisely what is wanted there.
+bool IsSeparatorMissing(const ZQ_AbstractTextStreamParser& Parser) {
+  return BeginsToken(Parser.GetCurrentChar()) && !IsAtSourceBoundary(Parser);
+}
 
 }  // namespace
 
@@ -37,10 +77,15 @@
   if (HasParsed) return Result;
   HasParsed = true;
   Result.GetModifiableBody();
-  // Only the end "?>" of the text declaration is searched for; nothing inside it, the encoding
-  // included, is parsed. A missing end is reported at the "<?xml" position.
+  // Of the text declaration only the end of its keyword is checked and the closing "?>" searched
+  // for; nothing else inside it, the encoding included, is parsed. A missing end is reported at
+  // the "<?xml" position.
   if (LookingAt("<?xml")) {
     const MarkType start = GetPosition();
+    // Skips the five characters of "<?xml". A longer target, such as the one of
+    // "<?xml-stylesheet ?>", makes this a processing instruction, which a DTD may not hold here.
+    Skip(5);
+    if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
     if (FindLiteral("?>", 2).IsNull()) Fail(ZQXML_ParserMessage::UnclosedProcessingInstruction, start);
   }
   for (;;) {
@@ -112,14 +157,17 @@
 void ZQXML_DocumentTypeDefinitionParser::ParseEntityDeclaration() {
   // Plain SkipWhitespace, not SkipSeparators, is used here so that a "%" after the keyword is seen
   // as the parameter entity marker instead of being expanded as a reference.
-  if (!SkipWhitespace()) FailFoundInsteadOf("\" \"");
+  if (!SkipWhitespace()) FailFoundInsteadOf(ExpectedSpace);
   bool isParameterEntity = false;
   if (GetCurrentChar() == '%') {
     AdvanceChar();
-    if (!SkipWhitespace()) FailFoundInsteadOf("\" \"");
+    if (!SkipWhitespace()) FailFoundInsteadOf(ExpectedSpace);
     isParameterEntity = true;
   }
   const ZQ_String name = ReadRequiredName();
+  // From here on a reference may stand for the white space, so the value only must not follow the
+  // name directly, as it does in "<!ENTITY e"v">".
+  if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
   SkipSeparators();
   // The quote is checked before ReadLiteral so that any other value form is reported as an
   // unsupported declaration rather than as a missing quote.
@@ -168,6 +216,8 @@
 }
 
 void ZQXML_DocumentTypeDefinitionParser::ParseElementDeclaration(const MarkType& Start) {
+  // "<!ELEMENTa EMPTY>" fails at the "a".
+  if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
   SkipSeparators();
   const ZQ_String name = ReadRequiredName();
   ZQXML_DocumentTypeDefinitionBody& body = Result.GetModifiableBody();
@@ -177,6 +227,8 @@
   if (body.GetElement(element).IsDeclared)
     Fail(ZQXML_ParserMessage::SecondElementDeclaration, Start, name);
   body.GetElement(element).IsDeclared = true;
+  // "<!ELEMENT a(b)>" fails at the "(". A second declaration has been reported before this.
+  if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
   SkipSeparators();
   ParseContentSpecification(element);
 }
@@ -307,19 +359,29 @@
 }
 
 void ZQXML_DocumentTypeDefinitionParser::ParseAttributeListDeclaration() {
+  // "<!ATTLISTa b CDATA #IMPLIED>" fails at the "a".
+  if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
   SkipSeparators();
   // Attributes may be listed for an element that is declared later or never; AddElement just
   // provides its index.
   const long element = Result.GetModifiableBody().AddElement(ReadRequiredName());
   for (;;) {
+    // Reached after the element's name and after each attribute's default; an attribute must be
+    // separated from either, while the closing ">" may follow directly.
+    if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
     SkipSeparators();
     // The closing ">" is left for ParseDeclaration's Expect; stopping at the end lets that Expect
     // report the missing ">".
     if (IsAtEnd() || GetCurrentChar() == '>') return;
     ZQXML_AttributeDeclaration declaration;
     declaration.Name = ReadRequiredName();
+    // An enumeration right after the name, as in "b(x|y)", fails at the "(".
+    if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
     SkipSeparators();
     ParseAttributeType(declaration);
+    // A default right after the type, as in "CDATA#IMPLIED" or "(x|y)"x"", fails at its first
+    // character.
+    if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
     SkipSeparators();
     ParseAttributeDefault(declaration);
     Result.GetModifiableBody().GetElement(element).AddAttribute(declaration);
@@ -381,8 +443,9 @@
   } else if (keyword == "IMPLIED") {
     Declaration.Default = Default::Implied;
   } else if (keyword == "FIXED") {
-    // "#FIXED" must be followed by the fixed value; separators, and so also references, may come
-    // between them.
+    // "#FIXED" must be followed by a separator, which may be a reference, and then the fixed
+    // value; "#FIXED"x"" fails at the opening quote.
+    if (IsSeparatorMissing(*this)) FailFoundInsteadOf(ExpectedSpace);
     SkipSeparators();
     Declaration.Default = Default::Fixed;
     Declaration.DefaultValue = ReadLiteral(false);
